The fuzz check for the status-line reader works out where words begin and end in three separate pieces of index arithmetic: once to skip the leading blanks, once to look for a standalone "200", and once to cut out the HTTP version. A reader has to confirm that all three agree on what a word is before trusting the checks. Please have the check split the input into words in one place and base these conditions on the result. It must still abort on exactly the same inputs as it does now.

The fuzz target needs three facts about its input: whether the first word starts with "HTTP/", whether "200" stands alone somewhere in the line, and what the first word is, so that it can be reused with other statuses. All three are questions about words separated by blanks, but the present code never says so. It has the predicate IsBlank and rebuilds the word boundaries by hand each time: a while loop moves start past the leading blanks, a for loop over line.find("200") inspects the characters on both sides, and a second while loop moves at to the end of the first word.

The search for "200" is the hardest part to read. It combines a found flag, a loop condition that tests both npos and the flag, and an assignment that must guard at > 0 before it looks at line[at - 1] and at + 3 == line.size() before it looks at line[at + 3]. All of that only asks whether one of the words equals "200". In a fuzz target this matters more than usual, because a mistake in the check either hides a fault in ReadStatusLine or aborts on a correct answer.

I therefore want one helper, Words, which returns the words of a line in order, and a version variable that holds the first word or an empty string. The prefix test then becomes version.compare(0, 5, "HTTP/"), the test for a line that is not blank becomes !words.empty(), and the search for "200" becomes a std::find over the words. The later block can use version directly. IsBlank has no job left after that, so its four characters, space, tab, carriage return and newline, move into Words as the set given to find_first_of and find_first_not_of.

I considered keeping IsBlank and adding two smaller helpers, one for the start and one for the end of a word. That would name the loops, but the search for "200" would still need its own neighbour checks. A std::istringstream would be shorter, but its default notion of whitespace also includes vertical tab and form feed, which IsBlank does not treat as blanks. That would change which inputs pass the checks, so I keep the explicit set.

Take " HTTP/1.1 200 OK\r\n" as an input. At present start becomes 1, "200" is found at index 10 with a space at indexes 9 and 13, and the second while loop stops at index 9, which gives the version "HTTP/1.1". With the helper, words holds "HTTP/1.1", "200" and "OK", std::find succeeds, and version is again "HTTP/1.1". For "HTTP/1.1 2000 OK" the present loop finds "200" at index 9, but index 12 holds a '0', so found stays false. With the helper the second word is "2000", which does not equal "200", so both forms would abort if the reader ever answered File.

One difference needs an argument. The present search demands a blank before "200", so a "200" at index 0 does not count, whereas std::find would accept it as the first word. That case cannot reach the search: if the first word is "200", the line does not begin with "HTTP/" after its blanks, and any kind other than Header has already aborted at the prefix check. File is such a kind, so the set of aborting inputs is the same.

The ends of the line also need care. For an empty input or one such as "\r\n", start equals line.size() today, the prefix comparison fails, and the block with the following lines is skipped. With the helper, words is empty and version is an empty string, so the same things happen. When the last word runs to the end of the line, find_first_of returns npos; substr then takes the rest of the line, and find_first_not_of from npos returns npos, which ends the loop. Zero bytes remain ordinary characters, because they are not in the blank set.

The cost is that each input now gets a vector of strings, even when the kind is Header. That should be acceptable for lines of the size a fuzzer usually produces. The new code needs the algorithm and vector headers. As this is itself a check, no separate test is needed, but the seeds worth running are a line of blanks alone, a status at the very end of the line, "2000" in place of "200", and a line that begins with "200".

@@ -4,9 +4,11 @@
 // first word is no HTTP version ("HTTP/" and digits) is an ordinary header; only a line with a 200
 // status lets the body into the caller's file; and a status line keeps its
 // meaning whatever header line follows it in the same buffer's tail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dunmerelib/http/StatusLine.h"
 
@@ -17,9 +19,22 @@
     return Dunmere::ReadStatusLine(line.data(), line.size());
 }
 
-bool IsBlank(char c)
+// The words of a line, in order: the runs of other characters between its
+// blanks. A line of blanks alone has none.
+std::vector<std::string> Words(const std::string& line)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos)
+    {
+        // With no blank left, end is npos: the word runs to the line's end
+        // and the next search finds nothing.
+        const size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 }  // namespace
 
@@ -30,13 +45,13 @@
     if (Read(" \t" + line) != kind || Read(line + "\r\n") != kind)
         std::abort();
 
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    if (line.compare(start, 5, "HTTP/") != 0 && kind != Dunmere::StatusLine::Header)
+    const std::vector<std::string> words = Words(line);
+    const std::string version = words.empty() ? std::string() : words.front();
+    if (version.compare(0, 5, "HTTP/") != 0 && kind != Dunmere::StatusLine::Header)
         std::abort();
     // What follows the line's end changes nothing: header lines that look like
     // a status or begin with "HTTP", and the input itself.
-    if (start < line.size())
+    if (!words.empty())
     {
         for (const std::string& next : {std::string("HTTPX-Id: 404"), std::string("HTTP-Trace: 200"),
                                         std::string("HTTP/1.1 500 Oops"), std::string("404"), line})
@@ -46,21 +61,12 @@
         }
     }
     // The file's bytes only after a status of exactly "200".
-    if (kind == Dunmere::StatusLine::File)
-    {
-        bool found = false;
-        for (size_t at = line.find("200"); at != std::string::npos && !found; at = line.find("200", at + 1))
-            found = at > 0 && IsBlank(line[at - 1]) && (at + 3 == line.size() || IsBlank(line[at + 3]));
-        if (!found)
-            std::abort();
-    }
+    if (kind == Dunmere::StatusLine::File && std::find(words.begin(), words.end(), "200") == words.end())
+        std::abort();
     // The same status with "200" put in its place lets the body through; with
     // "404" it fails the transfer.
     if (kind != Dunmere::StatusLine::Header)
     {
-        size_t at = start;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        const std::string version = line.substr(start, at - start);
         if (Read(version + " 200 OK\r\n") != Dunmere::StatusLine::File ||
             Read(version + " 404 Not Found\r\n") != Dunmere::StatusLine::Failure ||
             Read(version + " 302 Found\r\n") != Dunmere::StatusLine::Step)
